The tests of how JSON numbers become inputs check the smallest 64-bit integer and one past the largest, but not the largest itself or one below the smallest. An off-by-one at either edge could turn an exact integer into a float, or the reverse, unnoticed. json_integer, which is public, has no test of its own in this file. Please cover both edges on both sides, and json_integer directly.

The JsonToInput table has a row for -9223372036854775808, which stays an integer, and a row for 9223372036854775808, which becomes a float. Each edge of the 64-bit range is therefore checked from one side only. If the conversion refused INT64_MAX by an off-by-one, the row one past it would still pass, because that row expects a float anyway. In the same way, a reader that accepted one value too many at the negative end would still give the right answer for INT64_MIN.

I add the two missing neighbours to that table. The text 9223372036854775807 must give InputValue::integer(INT64_MAX). The text -9223372036854775809 must give InputValue::number(-9223372036854775808.0), since an integer outside 64 bits falls to a float. The second expectation deserves a comment: the nearest double to that number is INT64_MIN itself, so the value looks the same as in the smallest row and only the kind differs. The comparison still separates the two, because InputValue compares its variant, and a variant holding a double never equals one holding an int64_t.

Those rows go through the parser and the conversion together, so a failure there does not say which step is wrong. json_integer takes the number text itself and returns an optional, and json_to_input probably relies on it. A small table that calls it directly makes such a failure easy to place. I considered putting everything into the JsonToInput rows, but they can only show a refusal indirectly, as a float. With the direct table, 3.0 and 1e3 must each give std::nullopt, while -0 must give 0.

One more row is worth having there. The text 18446744073709551617 is two to the 64th plus one, so arithmetic that wraps silently would read it as 1. The rows right next to the limits would not necessarily expose that, since a wrapped result there has the wrong sign, and a sign check alone could catch it. With this row, json_integer has to refuse a number whose wrapped value looks perfectly ordinary.

The function is documented for JSON number text, so I keep to texts that are valid JSON numbers. An empty string, a lone minus or a leading plus would pin behaviour that the header does not promise. Nothing needs a new include: the file already includes the optional header, and it uses INT64_MIN as it stands. The new table follows the same pattern as the existing ones, with a struct of cases, a parameterised class and the row's name as the test name. The opening comment speaks of two tables that feed text through the parser, so I extend it to mention the third, which skips the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become engine inputs and Python literal text, and what a blank outcome
  * holds. Two tables feed a row's JSON text through the real parser and then the conversion,
- * comparing the result with the expected one. json_of is the shared way from text to value; it
- * dereferences the parse result unchecked, so it must be given valid JSON.
+ * comparing the result with the expected one; a third gives number text straight to json_integer.
+ * json_of is the shared way from text to value; it dereferences the parse result unchecked, so it
+ * must be given valid JSON.
  */
 #include "tal/engine/outcome.hpp"
 
@@ -42,7 +43,10 @@
                       InputCase{"point_zero", "3.0", InputValue::number(3.0)},
                       InputCase{"minus_zero", "-0", InputValue::integer(0)},
                       InputCase{"smallest", "-9223372036854775808", InputValue::integer(INT64_MIN)},
+                      InputCase{"largest", "9223372036854775807", InputValue::integer(INT64_MAX)},
                       InputCase{"one_past_largest", "9223372036854775808", InputValue::number(9223372036854775808.0)},
+                      // The nearest double is INT64_MIN itself, so only the kind differs from "smallest".
+                      InputCase{"below_smallest", "-9223372036854775809", InputValue::number(-9223372036854775808.0)},
                       InputCase{"exponent", "1e3", InputValue::number(1000.0)},
                       InputCase{"string", "\"2.5 km\"", InputValue::text("2.5 km")},
                       InputCase{"null", "null", InputValue::from_json(tal::json::Value())},
@@ -57,6 +61,33 @@
     ASSERT_EQ(v.kind(), InputValue::Kind::Float);
     EXPECT_TRUE(std::isnan(std::get<double>(v.value)));
 }
+
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    std::optional<int64_t> expected;
+};
+
+class JsonInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonInteger, ReadsOnlyPlainIntegersWithin64Bits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tal::json_integer(c.text), c.expected);
+}
+
+// 18446744073709551617 is two to the 64th plus one: arithmetic that wraps would read it as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonInteger,
+    ::testing::Values(IntegerCase{"plain", "42", 42}, IntegerCase{"negative", "-17", -17},
+                      IntegerCase{"minus_zero", "-0", 0},
+                      IntegerCase{"largest", "9223372036854775807", INT64_MAX},
+                      IntegerCase{"smallest", "-9223372036854775808", INT64_MIN},
+                      IntegerCase{"one_past_largest", "9223372036854775808", std::nullopt},
+                      IntegerCase{"below_smallest", "-9223372036854775809", std::nullopt},
+                      IntegerCase{"wraps_to_one", "18446744073709551617", std::nullopt},
+                      IntegerCase{"point_zero", "3.0", std::nullopt},
+                      IntegerCase{"exponent", "1e3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlankOutcome, HasOnlyCodeAndMessage) {
     tal::SolveOutcome o = tal::blank_outcome(tal::OutcomeCode::InvalidInput, "unknown capability 'Foo'");
